The table in the ReadsLinesAsTheReadersDo test is hard to read. Every row spells out all the fields of the result, so a comment row is mostly empty strings, a false and an empty list. A reader has to count columns to see whether a line should be a comment, a section, an accepted expression or content that the parser refuses.

Please make each row state its outcome directly, with just the values that matter for that outcome. The same lines must still be tested, and every field must still be checked for each of them.

The table in ReadsLinesAsTheReadersDo describes each case with eight values: the input line, then kind, text, name, expOk, key, whole and pieces. The loop passes the line to ReadLine and compares the seven fields of the returned LineResult with the seven expected values. The checks themselves are thorough. My concern is how the expectations are written down.

There are 14 rows but only four outcomes. Four lines are comments, three are sections, three are expressions that parse, and four are content that the expression parser refuses. Most of the seven expected values follow from the outcome alone. A comment row ends in an empty text, an empty name, false, an empty key, an empty whole and an empty V. A section row carries four such fillers after its name, and a refused content row carries five after its text. This is the duplication I want to remove.

It also hides the meaning. The difference between a refused line and an accepted one is a bare false or true in the fifth column, surrounded by empty strings. The local struct adds to this, because it declares the same seven fields that LineResult already holds. If LineResult gains or loses a field, the struct and every row have to follow.

I will therefore let a case hold two things: the line and a LineResult called want. Four small functions build the expected results: CommentLine, SectionLine, BadContent and Expression. Each takes only the values that vary for its outcome and sets the others to the fixed values that the rows repeat today. I place them before ReadLine, next to the end of the LineResult definition, because their initializer lists depend on the order of its fields and should be easy to compare with it.

Two inputs show the effect. For "a=b=c" the present row expects Kind::Content, the text "a=b=c", an empty name, false, an empty key, an empty whole and no pieces. The new row says BadContent("a=b=c"), which builds exactly those seven values. For "  name = a b  c --note" the present row expects the text "name = a b  c", an empty name, true, the key "name", the whole value "a b  c" and the pieces "a", "b" and "c". The new row calls Expression with the text, key, whole value and pieces, and the function supplies Kind::Content, the empty name and true.

I considered giving LineResult an equality operator and replacing the seven comparisons with one. That would shorten the loop, but a failure would then no longer say which field is wrong, and the test framework would have no readable way to print the struct without further code. Keeping one EXPECT_EQ per field preserves the precise message, so the loop changes only in reading c.want.kind instead of c.kind, and likewise for the other six fields.

Designated initializers would be another way to name only the relevant fields in each row. They are standard only from C++20, and the header needs no more than C++17 for its std::string_view. I do not want a test to raise the language level. Even with them, an accepted expression would still have to state its true flag, and a refused line would differ from it only by leaving out that flag, the key, the whole value and the pieces. The named functions say it outright.

Each function lists all seven fields instead of stopping after the last interesting one. A shorter list would compile as well, but some compilers warn about missing initializers, and the complete list shows at a glance what an outcome expects. The fillers are then written once per outcome instead of once per row. One limit remains: Expression takes three strings in a row, the text, the key and the whole value, so their order still matters. A mix-up among different strings would make the comparison fail, so it cannot pass silently.

The pieces are passed as a braced list, for example {"a", "b", "c"}. The parameter is a const reference to a vector of strings, so the list selects the initializer-list constructor, also for a single element such as {"b"}. The alias V has no further use in this test once the rows stop naming the type, so it goes away. The comment above the table talks about parts around '=' and about the closing bracket, not about columns, so it stays correct as it stands.

What the test pins down must not shrink. All 14 input lines stay, in the same order, and each one is still compared on all seven fields, including those that must be empty. For "--text" the loop still verifies that no name, key, whole value or pieces appear, because CommentLine fills these fields with empty values and the comparisons read them. The parsers are not touched, so the expectations that hold today are the ones that have to hold afterwards.

@@ -29,6 +29,22 @@
     std::string whole;
     std::vector<std::string> pieces;
 };
+
+// The results a line can be expected to give, one function per outcome. Each takes only the values
+// that vary for its outcome and fills in the rest, so that a test can still compare every field.
+LineResult CommentLine() { return {Kind::Comment, "", "", false, "", "", {}}; }
+
+LineResult SectionLine(const std::string& text, const std::string& name) {
+    return {Kind::Section, text, name, false, "", "", {}};
+}
+
+// Neither comment nor section, and refused by the expression parser.
+LineResult BadContent(const std::string& text) { return {Kind::Content, text, "", false, "", "", {}}; }
+
+LineResult Expression(const std::string& text, const std::string& key, const std::string& whole,
+                      const std::vector<std::string>& pieces) {
+    return {Kind::Content, text, "", true, key, whole, pieces};
+}
 
 // Drives one line through the parsers the way the readers do.
 LineResult ReadLine(std::string line) {
@@ -63,7 +79,6 @@
 }
 
 TEST(IniComponent, ReadsLinesAsTheReadersDo) {
-    using V = std::vector<std::string>;
     // An expression needs exactly two parts around '='. "a==b" passes because the doubled sign
     // leaves no part between, "a=b=c" has three, and "=a" and "a = " have one. Runs of blanks
     // count as one separator for the pieces, but the whole value keeps them: "a b  c". A section
@@ -71,39 +86,33 @@
     // content at that.
     const struct {
         std::string line;
-        Kind kind;
-        std::string text;
-        std::string name;
-        bool expOk;
-        std::string key, whole;
-        V pieces;
+        LineResult want;
     } cases[] = {
-        {"  name = a b  c --note", Kind::Content, "name = a b  c", "", true, "name", "a b  c", V{"a", "b", "c"}},
-        {"a==b", Kind::Content, "a==b", "", true, "a", "b", V{"b"}},
-        {"a=b=c", Kind::Content, "a=b=c", "", false, "", "", V{}},
-        {"=a", Kind::Content, "=a", "", false, "", "", V{}},
-        {"a = ", Kind::Content, "a =", "", false, "", "", V{}},
-        {"url = http://host/x?y", Kind::Content, "url = http://host/x?y", "", true, "url", "http://host/x?y",
-         V{"http://host/x?y"}},
-        {"[Server1]", Kind::Section, "[Server1]", "Server1", false, "", "", V{}},
-        {"\t[ Spaced ]\r\n", Kind::Section, "[ Spaced ]", " Spaced ", false, "", "", V{}},
-        {"[Server1] --note", Kind::Section, "[Server1]", "Server1", false, "", "", V{}},
-        {"[Server1] x", Kind::Content, "[Server1] x", "", false, "", "", V{}},
-        {"--text", Kind::Comment, "", "", false, "", "", V{}},
-        {"   -- text", Kind::Comment, "", "", false, "", "", V{}},
-        {"", Kind::Comment, "", "", false, "", "", V{}},
-        {" \t\r\n\v\f", Kind::Comment, "", "", false, "", "", V{}},
+        {"  name = a b  c --note", Expression("name = a b  c", "name", "a b  c", {"a", "b", "c"})},
+        {"a==b", Expression("a==b", "a", "b", {"b"})},
+        {"a=b=c", BadContent("a=b=c")},
+        {"=a", BadContent("=a")},
+        {"a = ", BadContent("a =")},
+        {"url = http://host/x?y", Expression("url = http://host/x?y", "url", "http://host/x?y", {"http://host/x?y"})},
+        {"[Server1]", SectionLine("[Server1]", "Server1")},
+        {"\t[ Spaced ]\r\n", SectionLine("[ Spaced ]", " Spaced ")},
+        {"[Server1] --note", SectionLine("[Server1]", "Server1")},
+        {"[Server1] x", BadContent("[Server1] x")},
+        {"--text", CommentLine()},
+        {"   -- text", CommentLine()},
+        {"", CommentLine()},
+        {" \t\r\n\v\f", CommentLine()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("line \"" + c.line + "\"");
         const LineResult r = ReadLine(c.line);
-        EXPECT_EQ(r.kind, c.kind);
-        EXPECT_EQ(r.text, c.text);
-        EXPECT_EQ(r.name, c.name);
-        EXPECT_EQ(r.expOk, c.expOk);
-        EXPECT_EQ(r.key, c.key);
-        EXPECT_EQ(r.whole, c.whole);
-        EXPECT_EQ(r.pieces, c.pieces);
+        EXPECT_EQ(r.kind, c.want.kind);
+        EXPECT_EQ(r.text, c.want.text);
+        EXPECT_EQ(r.name, c.want.name);
+        EXPECT_EQ(r.expOk, c.want.expOk);
+        EXPECT_EQ(r.key, c.want.key);
+        EXPECT_EQ(r.whole, c.want.whole);
+        EXPECT_EQ(r.pieces, c.want.pieces);
     }
 }
 
